The child-process test should hold arguments to a stricter standard. It says that a folder name damaged on the way to the child ends in exit code 2, but it never checks that for a cut name. It also tries just one folder name. Please cover the cut name, plus folder names with a double space, an ampersand, percent signs or a caret, with and without a trailing backslash.

The test shows that arguments arrive whole by passing "--data-dir=" with m_folder and a trailing backslash, followed by "--version", and expecting exit code 0. That proves something only if a damaged name gives a different result. The comment above it says so: cut at the space, the name would be no folder and the exit code would be 2. The bad option "--no such option" does end with 2, but no check covers a cut folder name. If the child accepted any value for "--data-dir=", the check for exit code 0 would still pass and say nothing about quoting.

I therefore want the counterexample right beside the claim. SetUp probably creates only the full folder inside the temporary one, so m_temp.Path() followed by "\\升级" names nothing. With that value the child should end with 2, while the whole name keeps giving 0. I check only the exit code of the cut run, because the comment promises nothing about what is printed in that case. The order of the arguments matters too: "--data-dir=" stays ahead of "--version", as in the existing call, so I rely on no other order of evaluation.

The second gap is the choice of characters. One space and Chinese characters do not exercise the other ways a command line can be altered. A split that is joined again can collapse two spaces into one, and a shell in between could expand %TEMP%, treat & as a separator or drop ^. All of these are legal in Windows folder names, so the same approach works: create the folder, pass its path and see whether the child accepts it. For "two  spaces", a collapsed argument would name "two spaces", which does not exist, and the result would be 2 instead of 0. For "a^b", a lost caret would name "ab", again no folder. Today neither input is tried at all.

Each name runs twice, once as it stands and once with a trailing backslash. The names without a space are useful here, because their argument probably needs no quotes if the temporary path has no space either, and the backslash then has to survive in an unquoted argument as well. I leave out quotation marks, asterisks and question marks, since Windows does not allow them in folder names and this method could not confirm them.

The expected output comes from a plain "--version" run in the same test, so no version text is written down. That reference run must give one line, otherwise two empty outputs would compare as equal. create_directory is asserted as well, so that a folder that was never created is not mistaken for a damaged argument. SCOPED_TRACE carries the path being tried, because a bare mismatch between 0 and 2 inside the loop would not say which name failed. The existing checks on the bad option and the missing program stay as they are.

@@ -61,6 +61,12 @@
     // Arguments arrive whole: a folder with a space, Chinese characters and a trailing
     // backslash is a folder (cut at the space or with the backslash taken as a quote's
     // escape, it would be none, exit code 2); a bad option ends it with exit code 2.
+    // The name cut at its space goes first: the exit code does tell it from the whole one.
+    const ChildRun cut =
+        RunChild(m_program, {"--data-dir=" + m_temp.Path() + "\\升级", "--version"});
+    ASSERT_TRUE(cut.started) << cut.error;
+    EXPECT_EQ(cut.exitCode, 2);
+
     const ChildRun folder = RunChild(m_program, {"--data-dir=" + m_folder + "\\", "--version"});
     ASSERT_TRUE(folder.started) << folder.error;
     EXPECT_EQ(folder.exitCode, 0);
@@ -72,6 +78,28 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+TEST_F(ChildProcessTest, CharactersACommandLineCouldChangeArriveAsWritten) {
+    const ChildRun version = RunChild(m_program, {"--version"});
+    ASSERT_TRUE(version.started) << version.error;
+    ASSERT_EQ(version.lines.size(), 1u);
+
+    // Names that a shell or a careless split of the command line would change: with a
+    // character lost or replaced, the argument would name no folder, exit code 2.
+    const std::vector<std::string> names = {"two  spaces", "this & that", "%TEMP%", "a^b"};
+    for (const std::string& name : names) {
+        const std::string path = m_temp.Path() + "\\" + name;
+        ASSERT_TRUE(fs::create_directory(Utf8Path(path))) << path;
+        // As it stands, and with a trailing backslash.
+        for (const std::string& folder : {path, path + "\\"}) {
+            SCOPED_TRACE(folder);
+            const ChildRun run = RunChild(m_program, {"--data-dir=" + folder, "--version"});
+            ASSERT_TRUE(run.started) << run.error;
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.lines, version.lines);
+        }
+    }
+}
+
 TEST_F(ChildProcessTest, AProgramThatIsNotThereSaysWhy) {
     const ChildRun missing = RunChild(m_temp.Path() + "\\missing.exe", {"--version"});
     EXPECT_FALSE(missing.started);
